Drum loops built with character 0 ignore the velocities of their hits. Each hit stores its velocity in the clip, but the kit behind such a loop has no velocity response, so accents and ghost notes come out equally loud and the groove sounds flat. A loop should follow the velocities of its hits whatever its character, with the same response that loops of characters 1 to 3 have today. Loops of character 0 should still go without drift. Drumkit presets played from the keyboard should stay as they are, including the static kits of character 0.

A loop preset is a drum kit with a groove written into its first clip slot. `addLoopPreset` gets a list of `DrumHit` values, each with its own velocity from 0 to 1, and copies them into the clip. Whoever writes a loop therefore expects a hit at 0.4 to be softer than a hit at 1.0. Whether that happens depends on the `character` argument, which is meant to choose the flavour of the kit.

The cause is the `if (character > 0)` block in the kit recipe. It does two things under one condition: it adds drift, and it sets up the velocity response by lowering the global `amp` to 0.15 and routing velocity to `amp` and to the cutoff of filter 1. Its comment says that character 0 stays static, without drift or velocity response. For a kit played by hand that is a deliberate choice. For a loop it means that the velocities reach the clip and then have no audible effect.

Take a loop of character 0 with two kicks, one at velocity 1.0 and one at 0.4. Under the present code the block is skipped, so no velocity route is made by the recipe and both kicks play at the same `amp`. The clip data differs between the two notes, but the sound does not.

With the response in place, `amp` starts at 0.15 and velocity adds up to 35 percent of the range. If `amp` runs from 0 to 1, which still has to be checked against its spec, the first kick gets 0.5 and the second gets 0.15 plus 0.14, which is 0.29. The cutoff route adds 8 percent of its range for the loud hit and 3.2 percent for the soft one. That is a clear accent, and it is the same response that a loop of character 2 already has.

The first question is where to draw the line between kits and loops. Removing the condition altogether would fix loops, but it would also change kits. I know that "DK - Tight House Kit" and "DK - Long 808 Kit" are built with character 0, and the comment describes that static behaviour as intended. So the kit recipe has to keep its rule, and the loop recipe needs a way to ask for something different.

The smallest alternative is to leave the kit recipe alone and add the two velocity routes to the stored patch inside `addLoopPreset`, which already reworks the entry there. I don't like that, because a loop with a character above 0 already has those routes. I would need the opposite condition in the loop recipe, and the values 0.15, 35 and 8 would exist in two functions that have to be kept in step.

Passing a different character for loops is no answer either, since the character also selects the effects chain and switches on drift. An extra parameter on `addDrumkitPreset` would work technically, but that function is declared for the other recipe files, and its signature should stay as it is.

I therefore split building the kit from storing it. A file-local function, `makeDrumkit`, takes the category, the sound arguments and a `velocityResponse` flag, and returns the finished `PresetBuilder`. `addDrumkitPreset` calls it with "Drumkit" and with `character > 0` as the flag, which is the rule that applies today. `addLoopPreset` calls it with "Loop" and always passes true.

Inside the builder, the combined block becomes two independent ones. Drift still depends on `character > 0`, so a loop of character 0 gains dynamics without also gaining random variation. The `amp` setting and the two velocity routes depend on the flag alone. Their values and their order stay the same, so a loop of character 1, 2 or 3 ends up with the same two routes as before and none of them twice.

The split also simplifies the loop recipe. At present it stores the kit first, fetches the entry by index, overwrites the category in both the entry and its patch, and relies on a reference that is valid only while the library does not grow. With the builder in hand, the category is right from the start, the groove is written into `b.patch`, and `addFactoryPreset` is called once at the end. The name and category that it stores beside the patch then agree with the patch without any correction.

The order in the loop recipe matters now. `addFactoryPreset` stores a copy, so the notes, the `spanClip` setting and `clipOn` all have to be in the builder before that call. If the call came earlier, the library would hold a kit in the "Loop" category with no groove. I put it as the last statement for that reason.

Edge values of the character follow from the two conditions. A negative character given to a kit yields false for the flag, so that kit remains static, as now. A value above 3 still gets drift and velocity response in a kit. In a loop, a character of 0 or less now gets the response, while its choice of effects is untouched.

One side effect is loudness. The lower base `amp` probably makes the affected loops quieter before any trimming, because a hit reaches the top of the response only at full velocity. I know that writing a preset to disk trims its loudness, so installed loops should mostly be brought back to their target level. How many shipped loops use character 0 still has to be checked, since those are the ones whose sound changes.

A test should build a loop of character 0 into an empty library and check that there is one entry, that both categories read "Loop", that `amp` is 0.15 and that exactly two slots have velocity as their source. It should also check that the first clip holds the given hits with their velocities. The same count of two for a loop of character 2 guards against doubled routes, and a kit of character 0 should have no velocity route and should still return the index of its entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a handful of sound parameters into finished patches and gathers them in a library of
  * presets. A recipe sets up a PresetBuilder, adds optional layers according to its arguments and
- * passes it to addFactoryPreset, which stores a copy; the loop recipe instead reworks the entry
- * that the drumkit recipe has just stored. The category functions are listed in one fixed table.
+ * passes it to addFactoryPreset, which stores a copy. The drumkit and loop recipes share one
+ * function that builds the kit; the loop recipe writes its groove into that kit before storing it.
+ * The category functions are listed in one fixed table.
  * buildFactoryLibrary runs that table into a single library, while the installer walks the same
  * table and keeps one category in memory at a time.
  */
@@ -39,12 +40,14 @@
     library.push_back ({ builder.patch.category, builder.patch.name, builder.patch });
 }
 
-// Returns the index of the new entry, so a caller can go on editing it. An index stays right when
-// the library grows, where a reference could dangle.
-int addDrumkitPreset (FactoryLibrary& library, const juce::String& name, float kickDecay, float snareDecay,
-                      float hatDecay, float drive, bool crush, int character)
-{
-    PresetBuilder b ("Drumkit", name);
+// Builds a kit without storing it, so that a recipe can finish the patch first. velocityResponse
+// makes the loudness of a note, and the filter cutoff of the hat, follow the note's velocity. It is
+// separate from the character because a loop needs it even where a kit for the keyboard is static.
+static PresetBuilder makeDrumkit (const juce::String& category, const juce::String& name, float kickDecay,
+                                  float snareDecay, float hatDecay, float drive, bool crush, int character,
+                                  bool velocityResponse)
+{
+    PresetBuilder b (category, name);
 
     // Zones: kick (A) on keys 0-47, snare (B) 48-59, hat (C) 60-127.
     b.wavetable (A, "Sub Sine", 0.85f, 1.0f);
@@ -86,11 +89,15 @@
     // the builder. Another LFO placed before it would receive the one-shot mode instead.
     b.set (ModuleType::lfo, 0, "mode", 2.0f); // one-shot (Envelope)
 
-    // Character 0 stays static, without drift or velocity response. A value above 3 would get this
-    // block and still fall into the default effects below.
+    // Character 0 goes without drift. A value above 3 would get the drift and still fall into the
+    // default effects below.
     if (character > 0)
+        b.drift (6.0f, 10.0f, 15.0f, 15.0f);
+
+    // The base amp is set low, and velocity adds the rest, so that soft notes have room to be
+    // quieter than loud ones.
+    if (velocityResponse)
     {
-        b.drift (6.0f, 10.0f, 15.0f, 15.0f);
         b.set (ModuleType::global, 0, "amp", 0.15f);
         b.modulate (modsrc::velocity, globalParam ("amp"), 35.0f, unipolar)
             .modulate (modsrc::velocity, filterParam (kFilter1, "freq"), 8.0f, unipolar);
@@ -125,7 +132,18 @@
             break;
     }
 
-    addFactoryPreset (library, b);
+    return b;
+}
+
+// Returns the index of the new entry, so a caller can go on editing it. An index stays right when
+// the library grows, where a reference could dangle.
+int addDrumkitPreset (FactoryLibrary& library, const juce::String& name, float kickDecay, float snareDecay,
+                      float hatDecay, float drive, bool crush, int character)
+{
+    // A kit of character 0 is static: its drums sound the same however hard a key is struck.
+    const bool velocityResponse = character > 0;
+    addFactoryPreset (library, makeDrumkit ("Drumkit", name, kickDecay, snareDecay, hatDecay, drive, crush,
+                                            character, velocityResponse));
     // The preset was appended last, so its index is the size less one.
     return (int) library.size() - 1;
 }
@@ -133,18 +151,14 @@
 void addLoopPreset (FactoryLibrary& library, const juce::String& name, const std::vector<DrumHit>& notes,
                     double length, float kickDecay, int character)
 {
-    // The whole kit is built and stored first, and the groove is then written into the stored
-    // copy. Snare decay, hat decay and drive are the same for all loops; the kick decay and
-    // character vary.
-    const int index = addDrumkitPreset (library, name, kickDecay, 0.16f, 0.06f, 25.0f, false, character);
-    // This reference is valid only while nothing more is added to the library.
-    auto& entry = library[(size_t) index];
-    // Replaces the "Drumkit" category set by the kit recipe, in the entry and in its patch, so
-    // that the install folder and the saved patch agree.
-    entry.category = "Loop";
-    entry.patch.category = "Loop";
-
-    auto& clip = entry.patch.sequencer.clips[0];
+    // Snare decay, hat decay and drive are the same for all loops; the kick decay and character
+    // vary. The velocity response is on for every character, because the hits carry velocities
+    // that a static kit would play at one loudness.
+    const bool velocityResponse = true;
+    PresetBuilder b = makeDrumkit ("Loop", name, kickDecay, 0.16f, 0.06f, 25.0f, false, character,
+                                   velocityResponse);
+
+    auto& clip = b.patch.sequencer.clips[0];
     // Drops whatever notes the slot started with, so the clip holds just the given hits.
     clip.notes.clear();
     for (const auto& hit : notes)
@@ -157,8 +171,10 @@
     clip.name = "Groove";
     // Has to name the slot filled above, which is clip 0; the clip player is then switched on for
     // this preset.
-    entry.patch.sequencer.spanClip = 0;
-    patchParam (entry.patch, ModuleType::global, 0, "clipOn") = 1.0f;
+    b.patch.sequencer.spanClip = 0;
+    patchParam (b.patch, ModuleType::global, 0, "clipOn") = 1.0f;
+    // The library stores a copy, so this comes after the groove is complete.
+    addFactoryPreset (library, b);
 }
 
 // Operator 4 comes before operator 2 in the parameters but after it in the level list passed to
